The setup of the MixTenSlots benchmark repeats facts that belong in one place. ToneFile splits samples into bytes by hand, although it already has a little-endian writer for the header, and it collects the whole tone in memory only to learn its size. The tone formats are listed in an ad hoc struct that mirrors the mixer's own format type. The 441 frames and the 20 ticks are bare numbers that silently depend on the output rate and the timer's service period. Please simplify this so each fact is stated once, keeping the tone files and measured work the same.

ToneFile does two jobs in sequence. It first fills a std::vector<uint8_t> named data with one second of samples, and then it opens the file, writes the header and appends the vector. The vector exists mainly because the RIFF and data chunk sizes come from data.size(). That size does not need measuring: the tone lasts exactly one second, so its byte count is the byte rate, which the WaveFormat already carries as avg_bytes_per_sec.

The second repetition is the byte order. The put lambda writes the low n bytes of a value, lowest first, and every numeric header field goes through it. The sample loop does the same by hand for 16-bit samples, with a cast through int16_t and uint16_t and two push_back calls, and it has a separate branch for 8-bit samples. If the header comes first, the samples can go straight to the stream through put, and the branch shrinks to choosing the sample's value.

The format is also spelled more than once. MixTenSlots declares an anonymous struct of channels, rate and bits, passes the three fields to ToneFile, and ToneFile immediately turns them into a WaveFormat with PcmFormat. I prefer to build the table from PcmFormat directly and let ToneFile take a WaveFormat. The table gets a little wordier per entry, but the struct and the three-argument signature disappear, and the function reads its name, rate and sample width from the same record it writes into the header.

The mixing loop has a quieter version of the same problem. The number 441 appears in the size of the output vector and again in the Pull call, and the 20 in the tick test is right only because 441 frames are 10 ms at 44100 Hz and the timer's period is 200 ms. CTrillSound publishes that period as kServicePeriodMs, and the device header has kOutputRate. I therefore keep a single chosen figure, the 10 ms of one iteration, and derive both the frame count and the number of ticks between services from it.

The derivation gives the same numbers as today. 44100 * 10 / 1000 is 441 with no remainder, so the vector still holds 882 values and each Pull still asks for 441 frames. 200 / 10 is 20, so ServiceSounds still runs on the 20th, 40th and later multiples of 20. If the service period changes, the benchmark follows it, whereas the literal 20 would keep modelling the old timer. A period that is not a multiple of 10 ms would round down, which is acceptable for a benchmark and does not arise with the current value.

A concrete 16-bit case shows that the bytes do not change. For v equal to -0.3, lround(v * 32767) is -9830. The present code casts that to uint16_t, getting 0xD99A, and pushes 0x9A and then 0xD9. Under the new code the same long is cast to uint32_t, which wraps modulo 2^32 and leaves the low 16 bits as 0xD99A, so put with a width of 2 writes 0x9A and then 0xD9. For an 8-bit format the value is lround(-38.1) + 128, which is 90, and one byte is written either way.

The sizes agree as well. The mono, 8000 Hz, 8-bit entry produces 8000 data bytes today, so the header says 8036 and 8000. Its byte rate is 8000, so the new header says the same. The stereo, 44100 Hz, 16-bit entry has 176400 bytes by either route. This relies on PcmFormat filling a byte rate that agrees with rate, channels and width, which the WAV reader demands of any format before it accepts the file.

I considered keeping the vector and moving the byte splitting into a shared helper that appends to it. That removes the duplicated shifts, but it keeps the buffer and the final reinterpret_cast, and it needs the header to go through the vector too or else a second writer for the stream. Writing the header first needs no helper, because put is already in scope. The samples then pass through the stream one byte at a time, which may be slower than one block write, but this happens before the timed loop over state and so does not count towards the figure.

Two things need care. The sample width becomes bits_per_sample / 8, while the present branch treats anything other than 8 as 16 bits; the table contains only 8 and 16, so the results match. The signature of ToneFile changes as well. MixTenSlots is probably its only caller, which I still have to check before relying on it.

What a check should pin down is the output of the setup: the nine tone files should keep their names and be byte for byte identical to those written before, and every LoadSound should still return a valid slot. For the loop, it is enough that the derived values are 441 and 20 with the present constants. The reported mixing time then measures the same work as before, so older figures remain comparable.

@@ -47,29 +47,16 @@
 };
 
 // A one-second tone in a format, written beside the benchmark.
-std::string ToneFile(uint16_t channels, uint32_t rate, uint16_t bits) {
-  const std::string name = "bench_tone_" + std::to_string(channels) + "_" + std::to_string(rate) + "_" +
-                           std::to_string(bits) + ".wav";
-  const audio::WaveFormat f = audio::PcmFormat(channels, rate, bits);
-  std::vector<uint8_t> data;
-  for (uint32_t i = 0; i < rate; ++i) {
-    const double v = 0.3 * std::sin(2 * 3.14159265358979 * 330.0 * i / rate);
-    for (int c = 0; c < channels; ++c) {
-      if (bits == 8) {
-        data.push_back(static_cast<uint8_t>(std::lround(v * 127) + 128));
-      } else {
-        const auto s = static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767)));
-        data.push_back(static_cast<uint8_t>(s));
-        data.push_back(static_cast<uint8_t>(s >> 8));
-      }
-    }
-  }
+std::string ToneFile(const audio::WaveFormat& f) {
+  const std::string name = "bench_tone_" + std::to_string(f.channels) + "_" + std::to_string(f.samples_per_sec) +
+                           "_" + std::to_string(f.bits_per_sample) + ".wav";
+  const uint32_t data_bytes = f.avg_bytes_per_sec;  // one second of samples
   std::ofstream out(name, std::ios::binary);
   auto put = [&](uint32_t v, int n) {
     for (int i = 0; i < n; ++i) out.put(static_cast<char>(v >> (8 * i)));
   };
   out.write("RIFF", 4);
-  put(36 + static_cast<uint32_t>(data.size()), 4);
+  put(36 + data_bytes, 4);
   out.write("WAVEfmt ", 8);
   put(16, 4);
   put(1, 2);
@@ -79,8 +66,14 @@
   put(f.block_align, 2);
   put(f.bits_per_sample, 2);
   out.write("data", 4);
-  put(static_cast<uint32_t>(data.size()), 4);
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  put(data_bytes, 4);
+  const int sample_bytes = f.bits_per_sample / 8;
+  for (uint32_t i = 0; i < f.samples_per_sec; ++i) {
+    const double v = 0.3 * std::sin(2 * 3.14159265358979 * 330.0 * i / f.samples_per_sec);
+    // 8-bit samples are unsigned around 128, 16-bit ones signed around 0.
+    const long sample = f.bits_per_sample == 8 ? std::lround(v * 127) + 128 : std::lround(v * 32767);
+    for (int c = 0; c < f.channels; ++c) put(static_cast<uint32_t>(sample), sample_bytes);
+  }
   return name;
 }
 
@@ -102,25 +95,27 @@
   const int32_t stream = sound.StreamWave(music, &g_window, 0x463);
   if (stream < 0) return state.SkipWithError(sound.GetErrorText());
   sound.Play(stream, true);
-  const struct {
-    uint16_t channels;
-    uint32_t rate;
-    uint16_t bits;
-  } formats[] = {{1, 44100, 16}, {2, 44100, 16}, {1, 22050, 8}, {2, 22050, 16}, {1, 11025, 8},
-                 {2, 48000, 16}, {1, 8000, 8},   {2, 32000, 16}, {1, 16000, 16}};
+  const audio::WaveFormat formats[] = {
+      audio::PcmFormat(1, 44100, 16), audio::PcmFormat(2, 44100, 16), audio::PcmFormat(1, 22050, 8),
+      audio::PcmFormat(2, 22050, 16), audio::PcmFormat(1, 11025, 8),  audio::PcmFormat(2, 48000, 16),
+      audio::PcmFormat(1, 8000, 8),   audio::PcmFormat(2, 32000, 16), audio::PcmFormat(1, 16000, 16)};
   for (const auto& f : formats) {
-    const int32_t slot = sound.LoadSound(ToneFile(f.channels, f.rate, f.bits));
+    const int32_t slot = sound.LoadSound(ToneFile(f));
     if (slot < 0) return state.SkipWithError(sound.GetErrorText());
     sound.SetVolume(slot, -600);
     sound.Play(slot, true);
   }
   audio::Mixer& mixer = sound.GetDevice()->GetMixer();
-  std::vector<int16_t> out(441 * 2);
+  // The output one iteration mixes, and the iterations between services.
+  constexpr uint32_t kMixMs = 10;
+  constexpr uint32_t kMixFrames = audio::kOutputRate * kMixMs / 1000;
+  constexpr uint32_t kServiceTicks = CTrillSound::kServicePeriodMs / kMixMs;
+  std::vector<int16_t> out(kMixFrames * 2);
   int64_t ticks = 0;
   for (auto _ : state) {
-    mixer.Pull(out.data(), 441);
-    // The timer's service, every 200 ms of output.
-    if (++ticks % 20 == 0) sound.ServiceSounds();
+    mixer.Pull(out.data(), kMixFrames);
+    // The timer's service, once per service period of output.
+    if (++ticks % kServiceTicks == 0) sound.ServiceSounds();
     benchmark::DoNotOptimize(out.data());
   }
 }
